The helper pool serves one caller at a time. A second caller, including one that starts from inside the first caller's work, gets none of its threads even when most stand idle, and pays for making and ending new ones each time. Callers should share the pool: each gets the workers that the others leave free, and new threads are started only for the shortfall. A call should have the same number of helpers to hope for whether or not the pool is in use, so at most as many as the pool holds. What the work produces must not change.

The pool exists so that work on a picture does not pay for making and ending threads each time, as its own comment says. The present code keeps that promise for one caller only. `TryRun` claims the whole pool by switching `FBusy` from false to true, and when that exchange fails it returns false with nothing run. `RunBeside` then goes to `RunOnOwnThreads`, which starts `helpers` fresh threads for that one call.

The claim is all or nothing, and that is the real weakness. `FBusy` does not record how many workers the first caller asked for, so a caller that wants two of them locks out everyone else just as firmly as one that wants them all. The program does overlap its calls: folder conversion makes items ahead with `MakeAheadInOrder`, while stretching and TIFF reading cut their rows with `ParallelBands`. Stretching or reading probably runs inside an item being made ahead, and that is exactly the nested case that `FBusy` refuses.

Take a pool of 8 workers. An outer call asks for 2 helpers and sets `FBusy`, so 2 workers run and 6 sleep. From inside that work a second call asks for 7 helpers. Today `TryRun` returns false and `RunOnOwnThreads` starts 7 new threads, although 6 finished ones are waiting a few lines away. The same happens again at the next nested call, and at the one after that.

What I want is for the pool to count workers instead of owning a single busy flag. The state of one call, which now lives in the pool as `FWork`, `FWanted`, `FTaken` and `FDone`, moves into a `TJob` that the caller keeps on its stack. The pool keeps a list, `FJobs`, of the jobs that still have workers to begin, and a number, `FPromised`, of workers promised to jobs and not yet done. The free workers are then the size of `FThreads` less `FPromised`.

With that in place the example comes out differently. The outer call's `Begin` sets `Wanted` to 2 and `FPromised` to 2. The nested call has a share of min(7, 8), which is 7, and is promised min(7, 8 - 2), which is 6. `Begin` returns 1, so one thread is started instead of seven. A third call arriving while all 8 are promised gets 0 from the pool and its full share as threads of its own, so it is no worse off than it is now.

I considered giving a latecomer only the free workers and letting the calling thread do the rest. It would be simpler, and the header does allow for helpers that cannot be had. But a nested call gets real helpers today, and on a machine where the pool holds one worker it would get none at all while an outer call has that worker. That would quietly turn parallel work into serial work, so I keep `RunOnOwnThreads` to make up the shortfall.

One figure does change for callers. When the pool is idle, a call is limited to min(helpers, size of the pool), but when it is busy the fallback starts as many threads as were asked for. With 4 workers and a request for 12 helpers, that is 4 in the first case and 12 in the second. Under the new rule the share is 4 in both cases, for example 1 from the pool and 3 new ones when 3 workers are promised elsewhere. A count taken from `ThreadCount` never exceeds the cores, so this matters only where a caller picks a larger number itself.

The worker loop becomes simpler. Today each worker remembers the last `FJob` it has seen, so that it does not take the same job twice. In the new loop a worker takes the front job whenever the list is not empty, and the worker that fills the last place removes the job from the list. A quick worker may therefore take two places in one job. That is harmless, because the helper work draws its items from a shared counter and returns when there is nothing left to claim, so a second run either finds more to do or ends at once.

The end of a call needs care, since workers hold a reference to a job on the caller's stack. `End` first withdraws the places nobody has begun: it gives them back to `FPromised`, lowers `Wanted` to `Taken` and takes the job out of `FJobs`, so no worker can find it any more. Then it waits until `Done` equals `Taken`. A worker raises `Done` and notifies `Finished` under `FLock`, and the caller cannot return from its wait without that same lock, so the job outlives the last touch.

Each job has its own `Finished` condition variable. With several callers waiting at once, one shared variable would wake every one of them for every worker that ends. For the same reason `Begin` wakes one worker per promised place instead of notifying them all. A worker that is just finishing other work needs no wake-up, because it checks `FJobs` under the lock before it sleeps.

Nested calls raise the question of deadlock. A caller never waits for a place to be filled, only for workers that have already begun its own job, and whatever has not begun is withdrawn. So a worker that starts a job of its own depends only on threads already running that job. `FPromised` cannot exceed the number of threads either, because `Begin` promises no more than what is left.

I also want `Begin` to be free of allocation failures, since it runs before the caller's own work. A job is listed only while at least one promised worker has yet to begin, so the list can never hold more jobs than the pool has threads. Reserving `Cores()` entries in the constructor, ahead of the first thread, is therefore enough. If that reservation fails, the existing catch leaves a pool with no threads, every share is 0, and the calling thread does the work.

`RunBeside` keeps its signature, so its users need nothing new, and with zero or fewer helpers it still runs only `callerWork`. The rule that `callerWork` must not throw moves to its comment. It matters just as much now, because an exception there would skip `End` and leave a dangling job in the list. The comments on the pool and on `RunOnOwnThreads` also have to say that the pool is shared and that own threads cover the shortfall.

A test should hold part of the pool with an outer `ParallelBands` call and run a second call inside it, checking that every item is handled exactly once and that `OnHelperThread` is true on each helper, whichever kind it is. Two unrelated threads calling at the same time deserve the same check, repeated often enough to exercise the withdrawal in `End`. An exception thrown by a nested band should still reach the nested caller, and a later call should still complete normally, which would show that no promised worker has been lost.

@@ -19,51 +19,59 @@
 thread_local bool tHelper = false;  // this thread is one of the helpers
 
 // Helper threads made on first use and kept until the process ends, so that a picture's work
-// does not pay for making and ending threads each time. One caller at a time has them. The pool
-// is never destroyed, so that work done while the process ends still finds it.
+// does not pay for making and ending threads each time. Callers share them: each is promised
+// workers that no other caller has. The pool is never destroyed, so that work done while the
+// process ends still finds it.
 class TWorkerPool {
 public:
+    // One caller's work, kept by the caller from Begin until End has returned. The counts, under
+    // the pool's lock, are of the workers promised to it, those that have begun and those done.
+    struct TJob {
+        const std::function<void()>& Work;
+        int Wanted = 0, Taken = 0, Done = 0;
+        std::condition_variable Finished{};
+    };
+
     static TWorkerPool& Instance()
     {
         static TWorkerPool* pool = new TWorkerPool;
         return *pool;
     }
 
-    // Has up to `helpers` workers run helperWork() beside the calling thread, which runs
-    // callerWork(); returns once every worker that took part is done. False, with nothing run,
-    // while the pool serves another caller (or this one, from inside its work). callerWork must
-    // not throw.
-    bool TryRun(int helpers, const std::function<void()>& helperWork, const std::function<void()>& callerWork)
-    {
-        bool idle = false;
-        if (!FBusy.compare_exchange_strong(idle, true))
-            return false;
-        Run(helpers, helperWork, callerWork);
-        FBusy = false;
-        return true;
+    // Has up to `helpers` workers that no other caller has run the job's work. Returns how many
+    // more the job would have been given with the whole pool free.
+    int Begin(TJob& job, int helpers)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const int share = std::min(helpers, int(FThreads.size()));
+        job.Wanted = std::min(share, int(FThreads.size()) - FPromised);
+        if (job.Wanted > 0)
+            FJobs.push_back(&job);
+        FPromised += job.Wanted;
+        for (int w = 0; w < job.Wanted; ++w)
+            FWake.notify_one();
+        return share - job.Wanted;
+    }
+
+    // Returns once every worker that took part in the job is done.
+    void End(TJob& job)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (job.Taken < job.Wanted) {  // those not started by now are not needed
+            FPromised -= job.Wanted - job.Taken;
+            job.Wanted = job.Taken;
+            FJobs.erase(std::find(FJobs.begin(), FJobs.end(), &job));
+        }
+        job.Finished.wait(lock, [&job] { return job.Done == job.Taken; });
     }
 
 private:
-    void Run(int helpers, const std::function<void()>& helperWork, const std::function<void()>& callerWork)
-    {
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FWork = &helperWork;
-            FWanted = std::min(helpers, int(FThreads.size()));
-            FTaken = FDone = 0;
-            ++FJob;
-        }
-        FWake.notify_all();
-        callerWork();
-        std::unique_lock<std::mutex> lock(FLock);
-        FWanted = FTaken;  // those not started by now are not needed
-        FFinished.wait(lock, [this] { return FDone == FTaken; });
-        FWork = nullptr;
-    }
 
     TWorkerPool()
     {
         try {
+            // Every job listed has a worker promised to it: the list never outgrows the pool.
+            FJobs.reserve(size_t(Cores()));
             // One for every core: a caller that waits for its items (see MakeAheadInOrder)
             // leaves its own core to them.
             for (int t = 0; t < Cores(); ++t)
@@ -76,31 +84,30 @@
     void Serve()
     {
         tHelper = true;
-        unsigned seen = 0;
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            FWake.wait(lock, [&] { return FJob != seen && FTaken < FWanted; });
-            seen = FJob;
-            ++FTaken;
-            const std::function<void()>& work = *FWork;
+            FWake.wait(lock, [this] { return !FJobs.empty(); });
+            TJob& job = *FJobs.front();
+            if (++job.Taken == job.Wanted)
+                FJobs.erase(FJobs.begin());
             lock.unlock();
-            work();
+            job.Work();
             lock.lock();
-            ++FDone;
-            FFinished.notify_all();
-        }
-    }
-
-    std::atomic<bool> FBusy{false};
+            --FPromised;
+            ++job.Done;
+            job.Finished.notify_all();  // under the lock: the job may be gone once it is released
+        }
+    }
+
     std::mutex FLock;
-    std::condition_variable FWake, FFinished;
+    std::condition_variable FWake;
     std::vector<std::thread> FThreads;
-    const std::function<void()>* FWork = nullptr;
-    unsigned FJob = 0;
-    int FWanted = 0, FTaken = 0, FDone = 0;
+    std::vector<TJob*> FJobs;  // those with workers still to begin, in the order they came
+    int FPromised = 0;         // workers promised to jobs and not yet done
 };
 
-// Without the pool (it serves another caller): threads of this call's own.
+// callerWork beside threads of this call's own, which stand in for the pool's workers that other
+// callers have; with no helpers to stand in for, callerWork alone.
 void RunOnOwnThreads(int helpers, const std::function<void()>& helperWork, const std::function<void()>& callerWork)
 {
     std::vector<std::thread> threads;
@@ -118,14 +125,20 @@
         t.join();
 }
 
-// helperWork on up to `helpers` helper threads, the pool's or this call's own, beside callerWork
-// on the calling thread.
+// helperWork on up to `helpers` helper threads, but no more than the pool holds, beside callerWork
+// on the calling thread: the pool's as far as other callers leave them, this call's own for the
+// rest. callerWork must not throw.
 void RunBeside(int helpers, const std::function<void()>& helperWork, const std::function<void()>& callerWork)
 {
-    if (helpers <= 0)
+    if (helpers <= 0) {
         callerWork();
-    else if (!TWorkerPool::Instance().TryRun(helpers, helperWork, callerWork))
-        RunOnOwnThreads(helpers, helperWork, callerWork);
+        return;
+    }
+    TWorkerPool& pool = TWorkerPool::Instance();
+    TWorkerPool::TJob job{helperWork};
+    const int missing = pool.Begin(job, helpers);
+    RunOnOwnThreads(missing, helperWork, callerWork);
+    pool.End(job);
 }
 
 }  // namespace
